The colour tests do not reliably notice when red and blue change places. The keyword round trip goes to hex digits and back, so it passes even if both directions swap the channels. The system colour checks use whatever palette the application has, and a grey reads the same either way. Please make the tests pin the channel order for the keywords' hex texts, for hex texts with digits missing, and for the window and button-face system colours, including after the application palette changes. Every page colour depends on this order, and production behaviour must stay as it is.

A `TColor` keeps red in the low byte and blue in the third byte, while a "#RRGGBB" text puts red first. `ColorToHex` and `HexToColor` both cross that boundary, so exchanging the two channels is the most likely mistake in this code. I want the tests to fail when that happens, and several of the present checks cannot.

The clearest case is the round trip in the keyword loop, `HexToColor("#" + ColorToHex(value))`. For AliceBlue, `value` is 0xFFF8F0, the correct text is "F0F8FF", and reading that text gives 0xFFF8F0 again. If both functions exchanged red and blue, the text would be "FFF8F0" and reading it would still give 0xFFF8F0. The check compares only the two ends, so it accepts the wrong text in the middle.

I keep the round trip and check each half on its own against `QColor`, which knows the same keywords independently. `ColorToHex(value)` has to equal the upper-cased `QColor::name()` without its "#", and `HexToColor` has to turn that name back into `value`. With both functions exchanged, AliceBlue now fails on the first comparison, because "FFF8F0" is not "F0F8FF". `QColor::name()` writes lower-case digits, so the second comparison also reads lower-case text for every keyword.

The system colours have a quieter weakness. The present test compares `ColorToRGB(clWindow)` with the palette's Base colour and `ColorToRGB(clBtnFace)` with its Button colour, using the palette the application happens to have. In a test run those colours are probably white and a light grey. White is 0xFFFFFF in either channel order, so a resolver that mixes up red and blue passes.

I therefore add a test that installs a palette of its own. With Base set to red 12, green 34 and blue 56, `clWindow` must resolve to 0x563412 and `ColorToHex` must give "123456"; an exchanged result would be 0x123456 and fail. The expected values are written out as literals, not passed through `fromQColor`, so a mistake in that helper cannot hide the same mistake in the code under test. The existing test stays, because it still covers the palette the application really starts with.

One custom palette would show the channel order but not that the colours follow a change. The header describes the result of `ColorToRGB` as the current RGB value of a system colour, so the test goes through two palettes in turn. In the second, Base is AliceBlue and Button is YellowGreen, so `clWindow` must become 0xFFF8F0 and `clBtnFace` 0x32CD9A. An implementation that remembered the first answer would still return that answer for the window and fail. Each round also confirms that the plain value 0x123456 comes back unchanged while the palette is replaced.

The application palette is global state, and a test that leaves it altered could affect the tests that run after it. A small scope class, `ScopedPalette`, saves the palette in its constructor and sets it again in its destructor. I could put a plain restoring call at the end of the loop body, but a later fatal assertion in that body would skip it, and the destructor runs in either case. Each modified palette starts as a copy of the current one, so only the Base and Button roles differ from what the application had.

Both system colour tests need the values of `clWindow` and `clBtnFace`. They are local to the existing test today, so I move them next to `fromQColor` in the unnamed namespace instead of writing 0xFF000005 and 0xFF00000F twice. Their values do not change, and the comparisons in the existing test keep their meaning.

For hex texts, the table already has "abc", which gives 0x00000CAB: "ab" is red, and the lone "c" is read as green 0C. No row there shows a text that stops after a complete pair, nor a lone digit that lands in blue. I add "FF", which must be pure red 0x0000FF, and "00FF", which must be pure green 0x00FF00. "1234" leaves blue at zero and gives 0x003412, while "12345" gives 0x053412 by the same rule that "abc" already fixes. A reader that filled the channels from the right, or padded short texts on the left, would fail these rows.

The keyword lookups get a few readable literals as well. Red must be 0x0000FF and Blue 0xFF0000, and the reverse lookup must return those two names. These pairs are easier to diagnose than a failure somewhere in the loop. I also add the value 0xF0F8FF, which is AliceBlue with red and blue exchanged. No HTML keyword has that value, so its name must be empty and `IsNamedColor` must be false.

All of the new expectations rest on the documented behaviour of these functions, so the present program should pass them. The one thing to check is that the test program creates a `QGuiApplication` before the tests start; it probably does, since the present test already reads the application palette. No new include is needed, because the palette, colour and application headers are already used here. The library itself is left alone.

@@ -11,6 +11,24 @@
 // Packs red into the low byte and blue into the third, matching TColor: red F0, green F8, blue FF
 // becomes 0xFFF8F0.
 TColor fromQColor(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// The system colours of the tests: the window background and the face of a button.
+const TColor clWindow = TColor(0xFF000005), clBtnFace = TColor(0xFF00000F);
+
+// Replaces the application palette for one scope and sets the earlier one again at its end.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_saved(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_saved); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette m_saved;
+};
 } // namespace
 
 TEST(Colors, TableHoldsTheKeywordsInOrderWithTheirValues)
@@ -49,6 +67,11 @@
         EXPECT_TRUE(IsNamedColor(value));
         // Each named value survives a trip through six hex digits and back.
         EXPECT_EQ(HexToColor("#" + ColorToHex(value)), value) << HtmlColorNames[i];
+        // The trip also succeeds when both directions exchange red and blue, so each half is
+        // compared with the "#rrggbb" text QColor gives the same name.
+        const QColor known = QColor::fromString(name);
+        EXPECT_EQ(ColorToHex(value), known.name().mid(1).toUpper()) << HtmlColorNames[i];
+        EXPECT_EQ(HexToColor(known.name()), value) << HtmlColorNames[i];
         const QString back = ColorToColorName(value);
         // Cyan and Magenta share their values with Aqua and Fuchsia, and the reverse lookup
         // answers with the name that comes first in the table.
@@ -57,6 +80,11 @@
     }
     EXPECT_EQ(ColorToColorName(0xFFFF00), "Aqua");
     EXPECT_EQ(ColorToColorName(0xFF00FF), "Fuchsia");
+    // Red and Blue are each other's value with the outer channels exchanged.
+    EXPECT_EQ(ColorNameToColor("Red"), 0x0000FF);
+    EXPECT_EQ(ColorNameToColor("Blue"), 0xFF0000);
+    EXPECT_EQ(ColorToColorName(0x0000FF), "Red");
+    EXPECT_EQ(ColorToColorName(0xFF0000), "Blue");
 }
 
 TEST(Colors, UnknownNamesAndValues)
@@ -67,6 +95,9 @@
     // A value with no keyword gives an empty name.
     EXPECT_EQ(ColorToColorName(0x123456), "");
     EXPECT_FALSE(IsNamedColor(0x123456));
+    // AliceBlue with red and blue exchanged is the value of no keyword.
+    EXPECT_EQ(ColorToColorName(0xF0F8FF), "");
+    EXPECT_FALSE(IsNamedColor(0xF0F8FF));
 }
 
 TEST(Colors, HexTexts)
@@ -77,6 +108,9 @@
         {"#FF8000", 0x000080FF}, {"FF8000", 0x000080FF}, {"abc", 0x00000CAB},
         {"", 0},                 {"#0000ff", 0x00FF0000}, {"#FFFFFFFF", 0x00FFFFFF},
         {"#12 34 56;", 0x00563412}, // only the hex digits count
+        // Short texts fill red first, then green, then blue; what is missing counts as 0.
+        {"FF", 0x000000FF},      {"00FF", 0x0000FF00},
+        {"1234", 0x00003412},    {"12345", 0x00053412},
     };
     for (const auto& c : toColor) EXPECT_EQ(HexToColor(c.text), c.value) << c.text;
 
@@ -91,7 +125,6 @@
 {
     // A top byte of FF marks a system colour that ColorToRGB resolves through the application
     // palette; plain values come back unchanged.
-    const TColor clWindow = TColor(0xFF000005), clBtnFace = TColor(0xFF00000F);
     const QPalette p = QGuiApplication::palette();
     EXPECT_EQ(ColorToRGB(clWindow), fromQColor(p.color(QPalette::Base)));
     EXPECT_EQ(ColorToRGB(clBtnFace), fromQColor(p.color(QPalette::Button)));
@@ -100,3 +133,32 @@
     // An index the palette has no entry for still yields a colour with a zero top byte.
     EXPECT_EQ(ColorToRGB(TColor(0xFF0000FE)) & 0xFF000000, 0); // unknown index: still a plain colour
 }
+
+TEST(Colors, SystemColoursFollowAChangedPalette)
+{
+    // Red and blue differ in every colour here, so exchanging them cannot go unnoticed as it
+    // would with white or grey. Two palettes in turn show that no earlier answer is kept.
+    const struct {
+        QColor base;
+        TColor window;
+        const char* windowHex;
+        QColor button;
+        TColor face;
+        const char* faceHex;
+    } cases[] = {
+        {QColor(0x12, 0x34, 0x56), 0x563412, "123456", QColor(0xF0, 0x80, 0x10), 0x1080F0, "F08010"},
+        {QColor(0xF0, 0xF8, 0xFF), 0xFFF8F0, "F0F8FF", QColor(0x9A, 0xCD, 0x32), 0x32CD9A, "9ACD32"},
+    };
+    for (const auto& c : cases) {
+        QPalette changed = QGuiApplication::palette();
+        changed.setColor(QPalette::Base, c.base);
+        changed.setColor(QPalette::Button, c.button);
+        const ScopedPalette scope(changed);
+        EXPECT_EQ(ColorToRGB(clWindow), c.window) << c.windowHex;
+        EXPECT_EQ(ColorToHex(clWindow), c.windowHex);
+        EXPECT_EQ(ColorToRGB(clBtnFace), c.face) << c.faceHex;
+        EXPECT_EQ(ColorToHex(clBtnFace), c.faceHex);
+        // A plain value does not depend on the palette.
+        EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
+    }
+}
